The closed-descriptor test runs its rounds strictly one after another. For each way of starting a program it goes through the eight sets of closed standard descriptors, and every round waits for a shell to start and end before the next begins, although the rounds do not depend on each other. Let the eight rounds of a way overlap, so that the test spends less time waiting. Each round must still be checked and named on failure, together with what was printed. The "between descriptors" rounds must each judge their own output, not text that another round wrote.

The cost of this test lies in its inner loop. For one `Start`, the loop counts `closed` from 0 to 7 and calls `holdsInChild` each time. That call forks a child, the child closes the descriptors of the set, and the body then starts a shell and waits for it. The expectation needs the result, so the next round cannot begin until the shell of the current one has ended. Eight process starts are therefore queued behind each other for every way.

Nothing in the rounds requires that order. `closeStandard` runs inside the child, so no round sees what another one closed, and the expected status is computed from `closed` and `start.given` alone. The time is mostly spent waiting for processes, which is work the system can overlap. I want all eight rounds of a way to be started first and waited for afterwards.

The one thing that ties the rounds together is the file behind "between descriptors". It is opened once in the test process, and every round writes to it through the same open file description. The body checks only that the text ends with `out\n`, because the file keeps growing. I have to separate these rounds before I can run them side by side.

That check is also weaker than its comment suggests. After the first round the file holds `out\n`. If the second round ended with the right status but wrote nothing, the file would still end with `out\n`, and the round would pass on the text of the first. With overlapping rounds, the text could come from any neighbour. A file for each round fixes both problems, and the comparison can then be an exact one with `out\n`.

I name that file after the pid of the round's process. The pids of processes that exist at the same time differ, and `O_TRUNC` covers the unlikely case that a pid comes round again. Passing the set number into every body would work too, but it would change the signature of all the bodies for the sake of one. The pid keeps `body` as it is.

The file is now opened in a process that may already have closed 0, 1 or 2, so `open` can return one of exactly those numbers. If that descriptor were 2 and stayed open, the set would no longer be closed and the script would add a value that nobody expects. `openHigh` therefore copies the descriptor to 20 or above with `F_DUPFD`, and the `UniqueFd` of the low one closes it when the function returns. If opening fails, the descriptor is -1, which `fork_exec_fd` takes as `/dev/null`; the file then has no text and the comparison fails, as it should.

For the concurrency itself I considered threads that call `holdsInChild`. That would rest on the capturing helpers being safe to use from several threads, which I would have to check, and forking from a threaded process is delicate in any case. Plain processes fit better here: `startRound` forks one per set, and `failedSets` collects them. The pipes that a round makes belong to its own process, so no other round can inherit them and hold them open.

I keep one outer child for each way, made with `inChild`. Some ways leave the script's output on the utility's own streams, and the outer child keeps that text in its `ChildOutcome` instead of letting it reach the output of the test. The price is one more process per way, which is small next to the eight rounds that no longer wait for each other. The total processor work does not shrink; the waiting does.

The outer child has to say which rounds failed, not just that some did. Eight sets fit the eight bits of an exit status, so bit N stands for set N. If sets 3 and 5 fail, the status is 8 + 32 = 40, and the loop in the test reports "without 3" and "without 5" under the name of the way. With no failure the status is 0 and all eight expectations hold.

The unusual endings of the outer child also have to fail. `exitStatus()` gives -1 when a signal ended it, and every bit of -1 is set, so all eight expectations fail. An exception in the outer child gives 99, which has bits 0, 1, 5 and 6 set. The sets named are then arbitrary, but the test still fails. If a body throws in a round, the exception travels up to the same handler in that round's process, which ends with 99 and counts as a failed round.

A fork can fail, and `startRound` then returns -1. Passing -1 to `waitpid` would wait for any child and take the status away from a healthy round. `failedSets` checks for -1 first and marks only that set as failed. For the others I use `waitUninterrupted` and `decodeWaitStatus`, so a round that a signal killed has the code -1 and is not mistaken for one that returned 0.

Two details of the fork need care. `prepareFork` comes directly before it, because text pending in the standard streams would otherwise be printed once by every copy, and because children cannot be waited for under an ignored SIGCHLD. The round ends through `leaveChild`, which flushes the streams and runs none of the parent's destructors. The temporary directory must not disappear because one round has finished.

The expected status stays exactly as it is. For `closed` 3 and `given` 6, it is 8 + 4 + 2 = 14. For "between descriptors", whose `given` is 3, the same set gives 8 + 4 + 3 = 15, both now and afterwards. What differs is that the round with set 3 is started without waiting for sets 0, 1 and 2, and that its file must hold exactly one `out\n` instead of ending with the text of some round.

The test has to go on pinning down every combination of way and set with its own expectation, and it does, since the loop over the sets still makes one check per set. The failure message now carries the captured output and error text of the way's outer child. That text is shared by the eight rounds, so it can be interleaved, but it still helps to explain a failed start. I overlap only the rounds of one way and leave the ways in sequence, which limits the load to eight rounds at a time and keeps that text about a single way.

@@ -1,5 +1,6 @@
 // Every way of starting a program, from a process that has some of its standard descriptors closed. What the
-// child shares with the utility stays closed in it; no pipe of ours may take the place.
+// child shares with the utility stays closed in it; no pipe of ours may take the place. Nearly all the time
+// goes into waiting for shells, so the rounds of one way run side by side.
 #include <functional>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "lib/process/lib/Capture.h"
+#include "lib/process/lib/ChildSetup.h"
 #include "lib/process/lib/CmdLine.h"
 #include "lib/process/lib/ForkExecv.h"
 #include "lib/process/lib/PlainChild.h"
@@ -35,6 +37,8 @@
 // Like input, each constant is the value that the script adds for that descriptor.
 constexpr int output = 2;
 constexpr int error = 4;
+// The sets are the numbers from 0 to below this one.
+constexpr int setCount = 8;
 
 // The body gets the status that the script ends with when it is given those of `given`.
 struct Start {
@@ -43,17 +47,57 @@
     // whether or not they are open in the caller.
     int given;
     // Starts the script in this way and compares the result with the status it is handed.
+    // Runs at the same time as the other rounds of its way, so it must not write where they do.
     std::function<bool(int status)> body;
 };
+
+// Starts one round: a process that has the standard descriptors of the set closed and runs the body. It ends
+// with status 0 when the body returns true. Returns its pid, or -1 when fork failed.
+pid_t startRound(const Start& start, int closed) {
+    prepareFork();
+    const pid_t round = ::fork();
+    if (round == 0) {
+        // Only this process loses them; the other rounds and the test keep their own.
+        closeStandard(closed);
+        // Open in the child are the ones the caller did not close, plus the closed ones this way sets up.
+        // For example, closed 3 (input and output) with given 6 yields 8 + 4 + 2 = 14: error was never
+        // closed, output is set up anew, and input stays closed.
+        const int status = 8 + (~closed & 7) + (closed & start.given);
+        leaveChild(start.body(status) ? 0 : 1);
+    }
+    return round;
+}
+
+// Runs the rounds of all sets at once and waits for each. Bit N of the result is set when the round of set N
+// failed; the eight bits fit an exit status.
+int failedSets(const Start& start) {
+    pid_t rounds[setCount];
+    for (int closed = 0; closed < setCount; ++closed) {
+        rounds[closed] = startRound(start, closed);
+    }
+    int failed = 0;
+    for (int closed = 0; closed < setCount; ++closed) {
+        const pid_t round = rounds[closed];
+        int word = 0;
+        // A failed fork must not reach waitpid: -1 would take the status of any other round.
+        const bool held = round != -1 && waitUninterrupted(round, &word, 0) == round &&
+                          decodeWaitStatus(word).exitCode() == 0;
+        if (!held) {
+            failed |= 1 << closed;
+        }
+    }
+    return failed;
+}
 
 TEST(ClosedDescriptors, NoWayOfStartingAProgramMindsThem) {
     const ArgVector arguments{"sh", "-c", script};
     const TempDir directory;
-    // Receives the output of "between descriptors".
-    const UniqueFd low(::open(directory.path("out").c_str(), O_RDWR | O_CREAT, 0600));
-    // Moved to 20 or above so that it never sits on 0, 1 or 2, which the loop closes; low stays
-    // open as well.
-    const UniqueFd file(::fcntl(low.get(), F_DUPFD, 20));
+    // Opens an empty file on a descriptor from 20 up. A round may have closed 0, 1 or 2, and open
+    // then returns one of these; it is closed again here, so that the set stays closed.
+    const auto openHigh = [](const std::string& path) {
+        const UniqueFd low(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+        return UniqueFd(::fcntl(low.get(), F_DUPFD, 20));
+    };
     // err may be null for the ways that capture only standard output.
     const auto both = [](char* out, char* err) {
         const CText outText(out);
@@ -89,10 +133,12 @@
                    }},
              Start{"between descriptors", input | output,
                    [&](int status) {
-                       // The file is shared by every round, so only the end of its text shows this
-                       // round's output.
+                       // Every round is a process of its own, so its pid names a file that no other
+                       // round writes to.
+                       const std::string path = directory.path("out" + std::to_string(::getpid()));
+                       const UniqueFd file = openHigh(path);
                        return fork_exec_fd(-1, file.get(), "/bin/sh", "-c", script, nullptr) == status &&
-                              readFile(directory.path("out")).ends_with("out\n");
+                              readFile(path) == "out\n";
                    }},
              Start{"plain", 0,
                    [&](int status) {
@@ -122,19 +168,14 @@
                        return exec_with_input(command.c_str(), "given\n") == status;
                    }},
          }) {
-        // Runs through every subset of the three, each written as a sum of 1, 2 and 4.
-        for (int closed = 0; closed < 8; ++closed) {
-            EXPECT_TRUE(holdsInChild([&] {
-                // Closes the descriptors in the set inside a child, so the test process keeps its
-                // own.
-                closeStandard(closed);
-                // Open in the child are the ones the caller did not close, plus the closed ones
-                // this way sets up. For example, closed 3 (input and output) with given 6 yields 8
-                // + 4 + 2 = 14: error was never closed, output is set up anew, and input stays
-                // closed.
-                return start.body(8 + (~closed & 7) + (closed & start.given));
-            })) << start.name
-                << " without " << closed;
+        // One child starts all the rounds, which keeps what they print out of the test's own output.
+        const ChildOutcome outcome = inChild([&start] { return failedSets(start); });
+        // When a signal ended that child, this is -1: every bit is set and every check fails.
+        const int failed = outcome.exitStatus();
+        // Checks every subset of the three, each written as a sum of 1, 2 and 4.
+        for (int closed = 0; closed < setCount; ++closed) {
+            EXPECT_EQ(failed >> closed & 1, 0) << start.name << " without " << closed << "\n"
+                                               << outcome.output << outcome.error;
         }
     }
 }
